The model camera area tests can pass when the behaviour they describe is wrong. The region check probes only beyond the right and upper sides, so a region that spills out to the left or below goes unnoticed, as does one that is not flattened to the ground. The height of a camera slid back to the border is not checked, and no placement with a scale other than 1 is tried. The link check without a shape uses an area that has no static target either. Tighten these checks so that such mistakes fail, keeping the present ones.

The region test probes the shape with four calls to TriangleAt. Two points, (10.8, 6.5) and (9.2, 3.5), must lie in a triangle, and two points, (12, 5) and (10, 7.5), must not. Both outside points lie on the upper ends of the axes: one is to the right, the other is above. Nothing is asked about the left side or the lower side, so the test proves less than it appears to. A region whose left side sat at x 7 instead of 9 would still contain both inside points and exclude both outside points, and the probes would pass.

More probe points help, and I add (8, 5) and (10, 2.5) for the two missing sides. Points alone still leave slack, though: (12, 5) is a full unit away from the side at x 11, so a right side at 11.5 passes as well. The triangles give something tighter. The region comes from the top and bottom of a box, and each of those faces is a rectangle cut along its diagonal. Any three corners of a rectangle have the bounds of the whole rectangle, so every triangle's GetBounds must give the same minimum and maximum. For the quarter turn these are (9, 3, 0) and (11, 7, 0). With the left side at x 7, at least one minimum is 7 where 9 is expected, and the test fails.

The same bounds also cover the flattening. TriangleAt looks only at x and y, so a triangle left at z 0.5 answers the probes exactly as a flat one does. AreaShape promises triangles at z 0 in world space, and comparing the z of both bounds with 0 holds it to that. I put the comparison in a fixture helper because a second placement needs it too, and a SCOPED_TRACE with the triangle's index keeps a failure readable. A loop over no triangles would pass silently, so the new test states the count of 4 itself.

The slide check looks at x and y of the returned position but not at z. The rig gives the height, and the call with distance 3 should therefore come back at height 1, just like a camera that is kept where it is. Today a slide that returned z 0 would pass, and with the extra check it fails. I leave y as a range, because the circle of radius 3 round (10, 5) meets the line x = 11 at about y 2.17 and 7.83, both beyond the ends of that side. The exact resting point there depends on how the slide picks its end, and this test should not fix that.

The second placement scales x and y by 2 under the same quarter turn, which gives x 8 to 12 and y 1 to 9. A target at (9.5, 5) with distance 2 puts the camera at (11.5, 5). That is past the unit region's right side at 11, but inside the scaled one, so the expected result is the unmoved point at height 1. If the scale were ignored, both the bounds and this position would be wrong. I use the same factor for x and y on purpose: the result then does not depend on whether scale or rotation comes first, and the order is a separate question that this test does not settle.

In the record test, Link runs on an area whose m_staticTargetId is -1 and whose shape is null. Either fact alone could explain why nothing happens, so the test does not show that the missing shape is what matters. Giving the area the id 7 and linking again separates the two. A Link that reached for the shape's rig as soon as a target is named would go through a null pointer at that point. The header says Link does nothing without a shape, so the shape must stay null and the id must stay 7. The check with -1 stays in front of it, because it also pins the default.

All of this stays within the tests and uses accessors that AreaShape and CollisionTriangle already offer. The bounds use the default tolerance of ExpectNear, 1e-4, which leaves ample room for the rounding of 0.70710677 at coordinates around 10.

@@ -26,6 +26,18 @@
         << error;
     return source.models.empty() ? nullptr : LoadBytes(bake::BuildModel(source.models[0].second));
   }
+
+  // The region is the flat rectangle x0..x1, y0..y1. Each triangle is half of a box face cut
+  // along its diagonal, so the bounds of every single one are the whole rectangle.
+  static void ExpectRegion(const AreaShape& shape, float x0, float y0, float x1, float y1) {
+    for (int32_t i = 0; i < shape.GetTriangleCount(); ++i) {
+      SCOPED_TRACE("triangle " + std::to_string(i));
+      Vector3 boundsMin, boundsMax;
+      shape.GetTriangle(i).GetBounds(boundsMin, boundsMax);
+      ExpectNear(boundsMin, x0, y0, 0);
+      ExpectNear(boundsMax, x1, y1, 0);
+    }
+  }
 };
 
 TEST_F(ModelCameraAreaTest, TheBoxBecomesATurnedRegionThatHoldsTheCamera) {
@@ -39,12 +51,28 @@
   EXPECT_NE(shape.TriangleAt(Vector3(9.2f, 3.5f, 0)), nullptr);
   EXPECT_EQ(shape.TriangleAt(Vector3(12, 5, 0)), nullptr);
   EXPECT_EQ(shape.TriangleAt(Vector3(10, 7.5f, 0)), nullptr);
+  EXPECT_EQ(shape.TriangleAt(Vector3(8, 5, 0)), nullptr);
+  EXPECT_EQ(shape.TriangleAt(Vector3(10, 2.5f, 0)), nullptr);
+  ExpectRegion(shape, 9, 3, 11, 7);
   // Inside: kept; outside across the right edge: on it.
   ExpectNear(shape.ConstrainCamera(Vector3(9.5f, 5, 0), Vector3(), 1.0f), 10.5f, 5, 1);
   const Vector3 slid = shape.ConstrainCamera(Vector3(10, 5, 0), Vector3(), 3.0f);
   EXPECT_NEAR(slid.x, 11.0f, 0.02f);
   EXPECT_GE(slid.y, 3.0f - 0.02f);
   EXPECT_LE(slid.y, 7.0f + 0.02f);
+  EXPECT_NEAR(slid.z, 1.0f, 1e-4f) << "a slid camera gets the rig's height too";
+}
+
+TEST_F(ModelCameraAreaTest, TheScaleOfThePlacementWidensTheRegion) {
+  StaticModel* model = LoadBox();
+  ASSERT_NE(model, nullptr);
+  // The same quarter turn at twice the size in x and y: x 8..12, y 1..9.
+  AreaShape shape(model, Vector3(10, 5, 0), Vector3(2, 2, 1), Quaternion(0, 0, 0.70710677f, 0.70710677f), 1.0f,
+                  CameraRig::kFixedAngle, 0.0f, 1.0f);
+  EXPECT_EQ(shape.GetTriangleCount(), 4);
+  ExpectRegion(shape, 8, 1, 12, 9);
+  // Past the right side of the unscaled region (x 11) but inside this one: kept.
+  ExpectNear(shape.ConstrainCamera(Vector3(9.5f, 5, 0), Vector3(), 2.0f), 11.5f, 5, 1);
 }
 
 TEST(ModelCameraAreaRecord, WithoutAModelThereIsNoShapeAndTheLinkSkipsIt) {
@@ -52,6 +80,11 @@
   area.Link();
   EXPECT_EQ(area.GetShape(), nullptr);
   EXPECT_EQ(area.m_staticTargetId, -1);
+  // Naming a static target changes nothing: there is still no rig to bind it to.
+  area.m_staticTargetId = 7;
+  area.Link();
+  EXPECT_EQ(area.GetShape(), nullptr);
+  EXPECT_EQ(area.m_staticTargetId, 7);
   // With "CameraOrientation" 0 the rig angle equals the facing angle up to a whole turn.
   const float yaw = CameraAreaYaw(0, 0, 0.38268343f, 0.92387953f);  // 45 degrees about z
   EXPECT_NEAR(yaw, -0.7853982f, 1e-5f);
